Three object builtins act on a second argument that is not valid. The ancestor query can answer 1.0 for an ancestor that failed its range check, because a type without a parent also stores -1. The setters for the default sprite and mask accept a reference to another kind of resource, such as a sound, and keep its index as if it were a sprite. They also store something after being given undefined or a struct. The query should answer 0.0 in that case. The setters should raise an error for a foreign reference and leave the type unchanged for all these values. Plain numbers and sprite references must work as before.

The three builtins share one weakness: what the argument reader returns for the second argument is used even when that argument does not name what the builtin needs. In F_ObjectIsAncestor the result is a wrong answer. In F_ObjectSetSprite and F_ObjectSetMask it is a wrong default stored in the object type, which later instances then probably pick up.

In the ancestor query, ancestor comes from ObjectArg, which relies on the range-checked reference reader, and that reader returns -1 for a bad reference. The walk then compares each parentIndex with ancestor, and -1 is also the initial parentIndex of a CObject. So when the chain reaches a type without a parent, the two -1 values match. Suppose type 1 has parentIndex -1 and the script asks about ancestor 999 in a game with ten object indices. Today ancestor becomes -1, the first comparison succeeds and the answer is 1.0. Whether the script sees this depends on whether the reported error ends it, which I have to check, but the function should not rely on that.

I return as soon as ancestor is negative, after result is set to 0.0. In the same example the answer is then 0.0 and the loop does not run. The alternative is to stop the walk when p is negative, but that leaves the comparison with a failed argument in place and makes its safety depend on the order of two tests. Valid queries are untouched: if type 5 has parent 3 and type 3 has parent 1, asking for 1 still compares 3 and then 1 and gives 1.0.

The setters call ZBGetInt32, which takes no expected tag and so cannot tell a sprite from a sound. A sound reference carries tag 0x01000002 and a sprite reference carries 0x01000001. Given a sound reference with index 3, the present line probably stores 3, and the type then has whichever sprite happens to be number 3. For undefined or a struct, the reader should report a wrong kind, but whatever it returns afterwards is still assigned to the field.

Both setters need the same rule, so I put it in one helper, SpriteArg, which reports through its return value whether there is an index to store. A returned -1 cannot serve as the failure signal, because -1 is a legitimate value meaning no sprite, and a script must be able to set it. For a reference with the wrong tag, the helper calls ZBGetRef with REFTAG_SPRITE and quiet false, purely so that the usual error is raised under the builtin's name, and then returns false. With the sound reference above and a type whose sprite is 7, the field stays 7.

I considered calling ZBGetRef for every value, which would be shorter. However, its result alone does not separate a rejected reference from a valid -1, and its handling of plain numbers may differ from ZBGetInt32 in ways scripts could notice. Numbers therefore keep the conversion they have now, and a sprite reference yields its own index, -1 included. Strings and other remaining kinds also stay with ZBGetInt32, so their treatment does not change. I do not add a range check on the sprite index, since scripts may pass numbers that are accepted today.

The order of evaluation stays as it is. The object is looked up first, and the second argument is read only when the object is found, so a bad object still produces just its own error. The comment on F_ObjectSetMask says the index is stored as converted, which no longer covers every value, so it has to be reworded.

Tests should pin down that the query gives 0.0 for an out-of-range ancestor on a parentless type, and 1.0 for a real grandparent. For both setters, they should check that a sound reference, undefined and a struct leave the earlier value in place, that the sound reference raises an error, and that the number 4, a sprite reference with index 4 and a sprite reference with index -1 are stored as 4, 4 and -1.

@@ -31,6 +31,31 @@
     if (!o) return;
     if (ZBGetBool(args, 1)) o->flags |= flag;
     else o->flags &= ~flag;
+}
+
+// Reads argument `index` as the sprite index that a type stores; false when the value names no
+// sprite, and the caller then keeps what it has. A plain -1 could not say that, since -1 is also
+// the valid index for "no sprite".
+bool SpriteArg(const RValue* args, int index, int32_t* sprite) {
+    const RValue* v = &args[index];
+    switch (RValue_GetKind(v)) {
+    case VALUE_UNDEFINED:
+    case VALUE_OBJECT:
+        // Read only for the reader's error; there is no index to store.
+        ZBGetInt32(args, index);
+        return false;
+    case VALUE_REF:
+        // The index of another resource type must not pass for a sprite's.
+        if (Ref_Tag(v) != REFTAG_SPRITE) {
+            ZBGetRef(args, index, REFTAG_SPRITE, false);  // raises the error
+            return false;
+        }
+        *sprite = Ref_Index(v);
+        return true;
+    default:
+        *sprite = ZBGetInt32(args, index);
+        return true;
+    }
 }
 
 }  // namespace
@@ -99,6 +124,9 @@
     const int32_t ancestor = ObjectArg(args, 1);
     // Set before the walk, so each way out of the loop without a match leaves 0.0.
     result = RValue_MakeReal(0.0);
+    // An argument that failed its check is -1, and so is the parentIndex of a type without a
+    // parent: the two must not count as a match.
+    if (ancestor < 0) return;
     // A chain longer than the table has a cycle: the walk ends there.
     for (int32_t steps = 0; o && steps <= g_ObjectCount; ++steps) {
         const int32_t p = o->parentIndex;
@@ -112,14 +140,20 @@
 
 // Changes the type's default sprite; no existing instance is touched here.
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CObject* o = ObjectOf(args)) o->sprite = ZBGetInt32(args, 1);
+    CObject* o = ObjectOf(args);
+    int32_t sprite = -1;
+    // The second argument is read only once the object is found.
+    if (o && SpriteArg(args, 1, &sprite)) o->sprite = sprite;
 }
 void F_ObjectSetSolid(RValue&, CInstance*, CInstance*, int, RValue* args) { SetFlag(args, OBJTYPEFLAG_SOLID); }
 void F_ObjectSetVisible(RValue&, CInstance*, CInstance*, int, RValue* args) { SetFlag(args, OBJTYPEFLAG_VISIBLE); }
 void F_ObjectSetPersistent(RValue&, CInstance*, CInstance*, int, RValue* args) {
     SetFlag(args, OBJTYPEFLAG_PERSISTENT);
 }
-// Stores the index as converted; F_ObjectGetMask later wraps it in a sprite reference.
+// Stores the bare index, and nothing when the argument names no sprite; F_ObjectGetMask later wraps
+// the index in a sprite reference.
 void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CObject* o = ObjectOf(args)) o->mask = ZBGetInt32(args, 1);
+    CObject* o = ObjectOf(args);
+    int32_t mask = -1;
+    if (o && SpriteArg(args, 1, &mask)) o->mask = mask;
 }
